Parts compressed with xz hold text, yet every piece is compressed with the level's stock settings, which assume data aligned to four bytes. That usually costs some size on ASCII, UTF-8 and other 8-bit text, and on UTF-16 text. When a piece's bytes make its character width clear, xz should be tuned to that width; a piece where it is unclear should be compressed as today. The choice must depend on the piece alone, so parts stay the same for any number of threads. Results remain ordinary .xz files with the same dictionary and piece sizes, though their exact bytes change, and so may the cuts made by compressed size.

Today `XzCompressor::compress` asks `xzOptions` for the LZMA2 options of a level and a size. That function loads the liblzma preset, shrinks the dictionary to the piece, and returns. The text pointer never reaches it, so nothing about the content can influence the encoder. An ASCII log and a UTF-16 export of the same length get identical settings.

The settings that matter here are `lc`, `lp` and `pb`. The liblzma presets use 3, 0 and 2. With `pb` at 2, the encoder keeps separate statistics for each of the four byte positions modulo 4, which suits data built from 32-bit units. In 8-bit text the position modulo 4 means nothing, so those statistics are split four ways for no gain and each share learns more slowly. In UTF-16 the useful period is two bytes.

This program splits text, so the stock choice is the wrong one for most of what it compresses. The gain to expect is modest, probably around a percent or less, and I would measure it before quoting a figure anywhere. It costs almost no time, though, and any xz reader accepts these parameters, because they are stored in the LZMA2 data itself.

The first design question is where the information about width should come from. The engine probably knows the input's encoding from its byte-order mark, but a compressor receives only a text pointer and a size. Handing the encoding down would change the interface shared with the other formats. Looking at the bytes keeps the decision inside the xz section, and it also works for text that carries no mark.

It also protects a promise that matters more than size: parts must be the same bytes whatever the number of threads. A choice computed from the piece alone gives the same answer on any worker. Carrying a guess over from the previous piece would break that promise, since which piece a worker saw last depends on scheduling. So I classify each piece afresh and keep no state in `XzCompressor`.

The test itself is simple. Text in an 8-bit encoding holds no zero byte, so a `std::memchr` that finds none classifies the piece as `UnitWidth::One`, and `pb` becomes 0. That is the common case, and `memchr` is very fast next to LZMA. When a zero byte does exist, I count the zeros at even and odd offsets from there to the end of the piece. In UTF-16 each ASCII character contributes exactly one zero byte, and for a given byte order those zeros all share one parity.

A piece counts as `UnitWidth::Two` when the more frequent parity has a zero in at least one of every sixteen two-byte units and the other parity has at most a sixteenth as many zeros. Then `lp` and `pb` both become 1. The second condition leaves room for characters such as U+4E00, whose low byte is zero. With `lc` at 3, `lc + lp` is 4, the most that LZMA2 allows, so the options stay valid.

Take the three characters `ab` and a line feed. In ASCII they are three bytes without a zero; the present lines give a 4096-byte dictionary, `lp` 0 and `pb` 2, and the new ones give the same dictionary with `pb` 0. In little-endian UTF-16 they are the six bytes 61 00 62 00 0a 00. There are three zeros at odd offsets and none at even ones. Three times 16 is 48, well above the three units, so the piece is `Two` and gets `lp` 1 and `pb` 1 instead of 0 and 2.

Now take a 1 MiB ASCII log with a single stray NUL byte. The count is 1 and 0, and 16 is far below 524288 units, so the result is `Unknown` and the preset stands, exactly as now. UTF-16 text with very few ASCII characters, say 40 in 1000 units, also stays `Unknown`, since 640 is less than 1000. I prefer that to a looser threshold that takes damaged 8-bit text for UTF-16. A wrong guess could never corrupt anything; it would only cost a little size.

Byte order and alignment need no special care. Swapping the byte order moves the zeros to the other parity, and the test treats both parities alike. A piece that happens to start in the middle of a unit shifts them in the same way, and a period of two still fits it. An empty piece returns `Unknown` before `memchr` is called, so a null pointer that may come with size 0 is never passed on.

Raising `lc` to 4 for 8-bit text is a further known option, but it spreads the literal statistics more thinly and can lose on small pieces, so I leave `lc` alone. Compressing each piece twice and keeping the smaller result would decide perfectly at double the cost, which is too much for a slow format.

To make room for this I split `xzOptions` into three steps: `xzPreset` loads the level, `fitDictionary` shrinks the dictionary by the same loop as before, and `fitContexts` applies the width. `xzPiece` needs only the preset's dictionary size, so it no longer has to pass `SIZE_MAX` to switch the shrinking off. At level 9 the preset's 64 MiB is still clamped to 8 MiB, and at level 0 the 256 KiB is still raised to 1 MiB.

`xzMemory` uses the first two steps only. The memory of the LZMA encoder is governed by its dictionary and match finder, not by `lp` or `pb`, so its estimate is unchanged, and so should be the number of workers derived from it. The output buffer stays sized by `lzma_stream_buffer_bound`, which does not depend on these options; LZMA2 stores a chunk uncompressed when coding it would not help. Pieces of a different size can move where a rule that measures compressed bytes cuts, but only because the part really has more or less room left.

Tests should decode xz parts made from ASCII, from UTF-16 in both byte orders, from 8-bit text with a stray NUL and from an empty part, and compare them with the input. They should also check that one thread and several give identical files when text of different widths is mixed across pieces. A size comparison against the plain preset on a few megabytes of log text is worth having in the benchmark rather than as a hard assertion, because it depends on the liblzma version.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <new>
 
@@ -100,18 +101,80 @@
 // A piece smaller than the level's dictionary gets a dictionary of its size
 // (as the xz tool does for a small file): setting up a large one costs more
 // than compressing a small piece, and a reader needs less memory.
-
-/// The level's LZMA2 options for `size` bytes of text.
-lzma_options_lzma xzOptions(int level, std::size_t size)
+//
+// The presets expect data in units of four bytes. A piece of text gets the
+// contexts that fit the width of its characters' code units instead. The
+// width is told from the bytes of the piece alone, never from the pieces
+// before it, so the same piece gives the same stream on every thread.
+
+/// The level's LZMA2 options, as liblzma presets them.
+lzma_options_lzma xzPreset(int level)
 {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, uint32_t(level)))
         throw std::bad_alloc();
+    return options;
+}
+
+/// Shrinks the dictionary to the power of two that holds `size` bytes of
+/// text, where the level's is larger.
+void fitDictionary(lzma_options_lzma& options, std::size_t size)
+{
     std::uint32_t dictionary = LZMA_DICT_SIZE_MIN;
     while (dictionary < size && dictionary < options.dict_size)
         dictionary *= 2;
     options.dict_size = std::min(dictionary, options.dict_size);
-    return options;
+}
+
+/// The width of a piece's code units, as far as its bytes tell.
+enum class UnitWidth {
+    One,     ///< no zero byte: ASCII, UTF-8 or another 8-bit encoding
+    Two,     ///< zero bytes at every other offset: UTF-16
+    Unknown  ///< neither is clear
+};
+
+/// UTF-16 is taken for such when at least one unit in this many has a zero
+/// byte on the usual side (an ASCII character has one) ...
+constexpr std::size_t unitsPerZero = 16;
+/// ... and the other side has at most one zero byte for this many there
+/// (U+4E00 and the like have a zero low byte).
+constexpr std::size_t zerosPerStray = 16;
+
+UnitWidth unitWidth(const unsigned char* text, std::size_t size)
+{
+    if (size == 0)
+        return UnitWidth::Unknown;
+    const void* const found = std::memchr(text, 0, size);
+    if (!found)
+        return UnitWidth::One;
+    // By even and odd offsets: which of them holds the zero bytes depends on
+    // the byte order, and on whether the piece begins in the middle of a unit.
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = std::size_t(static_cast<const unsigned char*>(found) - text); i < size; ++i) {
+        if (text[i] == 0)
+            ++zeros[i % 2];
+    }
+    const std::size_t usual = std::max(zeros[0], zeros[1]);
+    const std::size_t stray = std::min(zeros[0], zeros[1]);
+    const bool two = usual * unitsPerZero >= size / 2 && stray * zerosPerStray <= usual;
+    return two ? UnitWidth::Two : UnitWidth::Unknown;
+}
+
+/// Sets the literal and position contexts for the text's code units; the
+/// level's stay where the width is not clear.
+void fitContexts(lzma_options_lzma& options, const unsigned char* text, std::size_t size)
+{
+    switch (unitWidth(text, size)) {
+    case UnitWidth::One:
+        options.pb = 0;
+        break;
+    case UnitWidth::Two:
+        // With the presets' lc of 3, lc + lp is 4: the most LZMA2 allows.
+        options.lp = 1;
+        options.pb = 1;
+        break;
+    case UnitWidth::Unknown: break;
+    }
 }
 
 class XzCompressor final : public PieceCompressor {
@@ -122,7 +185,9 @@
     bool compress(const unsigned char* text, std::size_t size, std::vector<unsigned char>& out,
                   std::string& reason) override
     {
-        lzma_options_lzma options = xzOptions(m_level, size);
+        lzma_options_lzma options = xzPreset(m_level);
+        fitDictionary(options, size);
+        fitContexts(options, text, size);
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_ret rc = lzma_stream_encoder(&m_stream, filters, LZMA_CHECK_CRC64);
         if (rc == LZMA_MEM_ERROR)
@@ -154,12 +219,14 @@
 
 std::size_t xzPiece(int level)
 {
-    return std::clamp<std::size_t>(xzOptions(level, SIZE_MAX).dict_size, mib, 8 * mib);
+    return std::clamp<std::size_t>(xzPreset(level).dict_size, mib, 8 * mib);
 }
 
 std::uint64_t xzMemory(int level, std::size_t piece)
 {
-    lzma_options_lzma options = xzOptions(level, piece);
+    // The contexts (see fitContexts) make no difference to the memory.
+    lzma_options_lzma options = xzPreset(level);
+    fitDictionary(options, piece);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     const std::uint64_t bytes = lzma_raw_encoder_memusage(filters);
     return bytes == UINT64_MAX ? 0 : bytes;
